The background file writer tests leave three promises unchecked. No test looks at which thread an awaiter resumes on, although resuming on the main loop is the point of the design. No test queues a good write behind a failing one, so a failure that stalled the queue or faulted a neighbouring task would go unnoticed. No test starts another main loop after one has ended and then writes again. Please cover these three cases, and check that a failed write's task also stays incomplete when the loop ends. The existing checks should stay as they are.

The fixture `BackgroundFileWriterTest` holds only a `TempDir`, so each test can ask a `Task<void>` for its flags but has no shared way to note what an awaiter experiences. `IsCompleted` and `IsFaulted` say that a task ended and how. They do not say where the code behind a `co_await` continued, and that is what game code depends on.

The thread matters because `WriteAtomicAsync` does the write on a worker thread, while the task is documented to complete on the main loop. A regression that resumed the awaiter from the worker would run game code concurrently with a frame. A flag read after `Tick` looks the same in both cases, so the thread itself has to be recorded.

The second gap concerns neighbouring writes. The test that ends the loop queues `big.json` first and `missing/b.json` second, so there the failing write comes last and nothing follows it. If the worker stopped after an exception, or handed an error to the wrong task, that order would not reveal it. A good write is needed on both sides of a failing one.

The third gap is the life of the writer beyond one loop. `WriteAtomicAsync`, `WaitUntilIdle` and `OnMainLoopEnding` are all static, so the state behind them probably outlives a `Runtime`. The ending test calls `runtime.reset()` and stops there. Whether the writer accepts work for the next runtime is only exercised by accident, when several fixture tests happen to share a process.

I want one recorder in the fixture rather than a separate lambda coroutine in each test. `WriteAndRecord` takes a file name, writes that name as the file's text, awaits the write and appends an `Outcome` holding the name, whether a `FileError` arrived and the current thread id. Because it is a member coroutine with a by-value `name`, its frame owns the string. The fixture object outlives the frame, since `TearDown` resets the runtime before the fixture's members are destroyed.

`Task` also offers `OnCompleted`, which could record the thread with less code. I prefer a real `co_await`, because that is the path callers use to receive the exception, and it lets the thread and the failure be observed at the same point. Catching `FileError` and nothing wider is deliberate. An exception of another type leaves no outcome behind, and the size assertion then fails instead of counting it as an ordinary write failure.

For the thread test, take `WriteAndRecord("Player.json")`. After `WaitUntilIdle` the write is done, yet `outcomes` must be empty, because no frame has run. After one `Tick` there must be exactly one entry, with `failed` false and `thread` equal to `std::this_thread::get_id()` of the test body. The test body calls `Tick` itself, so its own thread is the main loop's thread. With today's fixture the same scenario yields only a completed flag.

For the mixed test the names are `Before.json`, `missing/Between.json` and `After.json`. Nothing creates the `missing` folder, so the middle write fails. After `WaitUntilIdle` the folder must list just `After.json` and `Before.json`, and `After.json` must contain its own name, which shows that the worker carried on past the failure. After `Tick` there must be three outcomes, and `failed` must be true exactly for `missing/Between.json`.

I do not assert the order of those three outcomes. The writer's documentation promises the order of the writes, not the order in which tasks finish within a frame, so the loop matches each outcome by its name. It also compares the thread for every entry, which covers the failing awaiter as well as the successful ones. The log check names the full path of the middle file, so an error message about the wrong file would not satisfy it.

In the ending test, `failed` gets the same check as `written`. The failure is already expected in the log there, and the header says that such tasks never complete once the loop is ending. Without the check, the log line could appear while the task also completed during shutdown, and the test would still pass.

The restart test queues `Old.json` directly, resets the runtime, makes a new one and then calls `WriteAndRecord("New.json")`. Ending the loop waits for queued writes, so `Old.json` must be readable with its text `{}`. After the new loop ticks, `old` must still be incomplete, and `outcomes` must hold one successful entry named `New.json`. This separates two mistakes: a writer that stays shut after its first loop, and a completion left over from the old loop that leaks into the new one. I keep the old write out of the recorder so that the single outcome can only come from the new loop.

Besides the tests, the file needs `<thread>` for the thread ids, and the opening comment should mention the second loop and the recorder, since it serves as the overview of what is covered. These checks rest on the documented behaviour of the writer and of `Task`, so I expect them to hold with the engine as it is. None of them sleeps or depends on timing: `WaitUntilIdle` and `Tick` remain the only synchronisation points, apart from the runtime ending.

@@ -3,7 +3,8 @@
  * WriteAtomicAsync queues the write, WaitUntilIdle blocks until the queued writes are done, and
  * the next Tick completes or faults the tasks and logs failures. The tests keep these two steps
  * apart, so they can look at the state between the write and its report. Ending the loop, or never
- * having one, is covered as well.
+ * having one, is covered as well, and so is a second loop started after the first has ended. Tests
+ * that ask how an awaiter was resumed, and on which thread, use the fixture's WriteAndRecord.
  */
 #include "engine/storage/BackgroundFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,27 @@
 
 class BackgroundFileWriterTest : public Orvelle::Testing::EngineTest {
 protected:
+    /// How one awaited write ended, and the thread its awaiter resumed on.
+    struct Outcome {
+        std::string name;
+        bool failed;
+        std::thread::id thread;
+    };
+
+    /// Writes a file whose text is its own name, awaits the write and records the outcome.
+    Task<void> WriteAndRecord(std::string name) {
+        bool failed = false;
+        Task<void> write = BackgroundFileWriter::WriteAtomicAsync(dir / name, name);
+        try {
+            co_await write;
+        } catch (const FileError&) {
+            failed = true;
+        }
+        outcomes.push_back({name, failed, std::this_thread::get_id()});
+    }
+
     TempDir dir;
+    std::vector<Outcome> outcomes;
 };
 
 } // namespace
@@ -38,6 +60,17 @@
     Tick();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted());
+}
+
+TEST_F(BackgroundFileWriterTest, AnAwaiterResumesOnTheThreadOfTheMainLoop) {
+    Task<void> task = WriteAndRecord("Player.json");
+    BackgroundFileWriter::WaitUntilIdle();
+    // The write is done, but the worker thread must not have resumed the awaiter.
+    EXPECT_TRUE(outcomes.empty());
+    Tick();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].failed);
+    EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(BackgroundFileWriterTest, WritesOfOneFileLandInTheOrderAsked) {
@@ -90,6 +123,25 @@
     EXPECT_TRUE(log.Contains("Background write failed", LogType::Error));
 }
 
+TEST_F(BackgroundFileWriterTest, AFailureBetweenTwoWritesFaultsOnlyItsOwnTask) {
+    const std::string bad = "missing/Between.json";
+    Task<void> before = WriteAndRecord("Before.json");
+    Task<void> between = WriteAndRecord(bad);
+    Task<void> after = WriteAndRecord("After.json");
+    BackgroundFileWriter::WaitUntilIdle();
+    // The worker goes on after the failure, so the write queued behind it lands too.
+    EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{"After.json", "Before.json"}));
+    EXPECT_EQ(TempDir::Read(dir / "After.json"), "After.json");
+    Tick();
+    // Outcomes are matched by name, since only the order of the writes is promised.
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failed, outcome.name == bad) << outcome.name;
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << outcome.name;
+    }
+    EXPECT_TRUE(log.Contains("Could not write '" + (dir / bad).string() + "'", LogType::Error));
+}
+
 TEST_F(BackgroundFileWriterTest, EndingTheLoopWaitsForQueuedWritesAndReportsTheirFailures) {
     std::string big(2 * 1024 * 1024, 'x');
     Task<void> written = BackgroundFileWriter::WriteAtomicAsync(dir / "big.json", big);
@@ -101,6 +153,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "big.json"), big.size());
     EXPECT_TRUE(log.Contains("Background write failed", LogType::Error));
     EXPECT_FALSE(written.IsCompleted());
+    EXPECT_FALSE(failed.IsCompleted());
+}
+
+TEST_F(BackgroundFileWriterTest, ANewLoopTakesWritesAfterTheOldOneEnded) {
+    Task<void> old = BackgroundFileWriter::WriteAtomicAsync(dir / "Old.json", "{}");
+    runtime.reset();
+    runtime = std::make_unique<Runtime>();
+    Task<void> next = WriteAndRecord("New.json");
+    BackgroundFileWriter::WaitUntilIdle();
+    Tick();
+    // The old write landed, but its task ended with its loop and must not complete on this one.
+    EXPECT_EQ(TempDir::Read(dir / "Old.json"), "{}");
+    EXPECT_FALSE(old.IsCompleted());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].name, "New.json");
+    EXPECT_FALSE(outcomes[0].failed);
 }
 
 // Uses plain TEST and its own LogCapture, since the engine fixture would start a main loop. With
